The port specification tests compare the formatted text of a port but do not check that this text restores the same port, and the test for values set directly leaves the data bits at a listed 8. Cover both, because a formatted specification must be safe to apply again.

For an accepted row, apply() ends with the comparison of portSpecification(port) and formatted. That pins the text but not what the text means when it is read in. The two can differ from the input: a token outside its table sets the setting to -1, and the setting is then written as "-1", "U" or "?". The second gap is in formatUnlistedValues(). It puts parity, stop bits and flow control outside their tables, but the expected text "COM3;-1 8 U ? ?" shows the data bits at 8, which is a listed value. The "-1" that dataBitsToString returns for an unlisted value is therefore not exercised there.

I could add a "-1" data bits token to the rows, but that would cover one field only. Applying formatted inside apply() checks the return trip for every accepted row, whatever its fields are. I use a second QSerialPort, because port already holds the expected settings and would hide a field that the second call leaves alone. In formatUnlistedValues() I keep the comparison with 8 and set the data bits to 9 after it, so the existing check stays as it is.

Take "COM3;115200 9 N 1 OFF" as an input. At present the check ends once the text equals "COM3;115200 -1 N 1 OFF". With the new lines that text is applied to a new port, which must report -1 data bits and format to the same text again. In formatUnlistedValues(), the port with 9 data bits must format as "COM3;-1 -1 U ? ?". Applying that text must turn the raw values 9, 1, 15 and 7 into -1, as well as both baud rates, while the text stays the same.

Rejected rows have an empty formatted and return before the new lines, so they need no special case. The port name is compared as well, because the formatted text may carry a shorter name than the input did. All of this follows from the contract of applyPortSpecification, where an unlisted token is not a failure, so the program itself needs no change.

@@ -135,6 +135,14 @@
         if (formatted.isEmpty())
             return;
         QCOMPARE(portSpecification(port), formatted);
+
+        // The formatted text is a specification itself: a new port set up from it has the same name
+        // and settings, and a setting formatted as "-1", "U" or "?" is -1 again.
+        QSerialPort portAgain;
+        QVERIFY(applyPortSpecification(formatted, &portAgain));
+        QCOMPARE(portAgain.portName(), portName);
+        QCOMPARE(settingsOf(portAgain), settings);
+        QCOMPARE(portSpecification(portAgain), formatted);
     }
     void formatUnlistedValues()
     {
@@ -147,6 +155,15 @@
         port.setStopBits(static_cast<QSerialPort::StopBits>(15));
         port.setFlowControl(static_cast<QSerialPort::FlowControl>(7));
         QCOMPARE(portSpecification(port), QStringLiteral("COM3;-1 8 U ? ?"));
+
+        // The data bits were still at the listed 8; 9 is outside their table.
+        port.setDataBits(static_cast<QSerialPort::DataBits>(9));
+        const QString strUnlisted = portSpecification(port);
+        QCOMPARE(strUnlisted, QStringLiteral("COM3;-1 -1 U ? ?"));
+        // Reading the text back in turns each of these values into -1 and keeps the text.
+        QVERIFY(applyPortSpecification(strUnlisted, &port));
+        QCOMPARE(settingsOf(port), (QList<int>{-1, -1, -1, -1, -1, -1}));
+        QCOMPARE(portSpecification(port), strUnlisted);
     }
     void rejectedWithoutPortOrQuotedOnOneLine()
     {
